When a login session's utmp record gives no remote address but names another line on the same machine, the client address query reports the session as local. This happens to a terminal window on a remote desktop display, whose host text is ":10.0", and to a terminal multiplexer window, whose host text is ":pts/3:S.0". The utmp record of the named display or terminal often holds the client's address. The query should give that address in these cases, even when DISPLAY is unset. Records that name themselves or each other must still produce an answer.

LookInUtmp reads the utmp file once and keeps, for each entry of sources.lines, the last USER_PROCESS record whose ut_line equals it. It then takes the first line that has a record, calls AddressOf on that record and stops. AddressOf uses ut_addr_v6 when any byte is set, and otherwise passes the host text to ParseClientAddress, which is documented to give an empty record when the text is no numeric address.

That is right for a record that describes a remote login directly, but some records only point at another line. A terminal window opened on display :10 can have a record on pts/3 with the host text ":10.0", and a multiplexer window can have one whose host text is ":pts/3:S.0", naming the terminal it was opened from. Neither text is an address, so the lookup ends with family 0, which the query's contract defines as a local session.

The address is often in the same file, one record further on. Take a pts/3 record with zero ut_addr_v6 and host ":10.0", a record on ":10" with host "192.168.0.7", and sources.lines holding only "pts/3". Today the record on ":10" is read and dropped because it matches no requested line, and the result is family 0. Adding ":10.0" and ":10" to the lines does not help, because the final loop breaks at the pts/3 record, which comes first.

One possible fix is to let that final loop go on to the next requested line when a record has no address. It would cover the case where DISPLAY is set to the same display, but it does nothing when DISPLAY is unset, and nothing for a multiplexer window whose origin is another terminal. It also assumes that DISPLAY and the terminal belong together, whereas the host text states the connection itself. I therefore follow the host text and keep the rule that the first requested line with a record is the starting point.

Following a name means that lines nobody asked for at the start can become relevant, and they may come earlier in the file than the record that names them. Reading the file again for each step would work, but two reads can see two different states of a file that login programs update. I prefer one pass that collects the last USER_PROCESS record of every line, after which the chain is resolved in memory.

The collected value does not need to be a whole utmpx. A LineRecord holds the address and, only when there is no address, the line that the host text names. The records go into an unordered_map keyed by line, and assigning to an existing key keeps the present meaning that the last record on a line wins. Records with an empty ut_line are still ignored. The cost is that each user record's address is now worked out, not just the chosen one's, but kMaxUtmpRecords bounds that work and the size of the map.

LineNamedBy decides what counts as a name. The host text must start with a colon, and anything from a second colon onwards belongs to the multiplexer window, so it is cut off. If a digit follows the first colon, the name is a display and keeps its colon, because a display's utmp line is written as ":10". Otherwise the colon is dropped, so ":pts/3:S.0" becomes "pts/3". A text such as "localhost:10.0" does not start with a colon and is not followed. That suits it, since such a display usually comes from SSH forwarding and says nothing about a local display's record.

IPv6 texts such as "::1" also start with a colon, so they need a check. LineRecordOf looks for a name only when AddressOf has returned family 0, and a valid IPv6 address has already produced family 23, or family 2 for a mapped address, by then. Even if "::1" reached LineNamedBy, the part before the second colon would be a lone ":" and the name would be empty.

The screen suffix needs the same treatment that DISPLAY already gets. CurrentSessionSources pushes the display as written and then, if a dot follows the last colon, the text before that dot. I move this rule into WithoutScreen and use it in both places, so the two cannot drift apart. TakeRecord tries the name as written first and then without the screen, which is the same order. For DISPLAY the resulting lines do not change, because the shortened text differs from the original exactly when the old condition holds.

Loops are the main hazard. A display manager can plausibly write a record on ":0" whose host is ":0" as well, and two damaged records could name each other. I take each record out of the map when it is looked at, using extract, so no record is visited twice and the walk ends after at most as many steps as there are records. This needs no separate visited set and no arbitrary depth limit. When the chain runs out without an address, the answer is family 0 as today, so a terminal on a purely local display still counts as local.

With the example above, the new code starts at pts/3, finds family 0 and the origin ":10.0", finds no record under that key, and tries ":10". That record has family 2, with 192, 168, 0 and 7 in Address[2] to Address[5], and this becomes the lookup's address. For a pts/5 record with host ":pts/3:S.0" and a pts/3 record with host "10.0.0.5", the walk goes from pts/5 to pts/3 and returns 10.0.0.5, where the present code returns family 0.

Since reading and choosing are now separate steps, I split the function. ReadLineRecords opens and checks the file, fills the map and returns an errno or 0, while LookInUtmp picks the starting line and follows it. The error behaviour carries over: ENOENT counts as no records, fstat failures and the refusals of RefusalOf are returned, a read failure returns its errno, and a file that grows past the bound gives EFBIG. The descriptor closes when ReadLineRecords returns, and each errno is taken as the return value before that happens. An empty sources.lines still returns before the file is opened.

Callers can notice one further effect. The contract puts utmp ahead of SSH_CONNECTION and SSH_CLIENT, so a session whose record leads to an address now gets that address, even where an SSH variable supplied the answer before. This follows the documented order, and the SSH variables should still answer when the chain ends without an address. The control that calls Query() needs no change, because the shape of the answer is the same.

Tests should pin the display case with only the terminal requested, once with host ":10" and once with ":10.0", and the multiplexer case through "pts/3". A two-step chain from a multiplexer window to a terminal and on to a display is worth a case too, with the records in both file orders. A record that names itself and a pair that name each other should both finish with family 0. A last case should give the starting record its own address as well as a display to follow elsewhere in the file, and check that its own address wins.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "boundary/files/file_descriptor.h"
 
@@ -31,6 +31,10 @@
   record.AddressFamily = kClientAddressInet6;
   std::memcpy(&record.Address[2], bytes, 16);
   return record;
+}
+
+std::string HostOf(const utmpx& entry) {
+  return std::string(entry.ut_host, strnlen(entry.ut_host, sizeof entry.ut_host));
 }
 
 // The address a utmp record holds: ut_addr_v6 when set, else its host text.
@@ -46,12 +50,60 @@
     if (i >= 4) onlyFirstWord = false;
   }
   if (any) return onlyFirstWord ? FromIPv4(bytes) : FromIPv6(bytes);
-  std::string host(entry.ut_host, strnlen(entry.ut_host, sizeof entry.ut_host));
-  return ParseClientAddress(host);
+  return ParseClientAddress(HostOf(entry));
 }
 
 std::string LineOf(const utmpx& entry) {
   return std::string(entry.ut_line, strnlen(entry.ut_line, sizeof entry.ut_line));
+}
+
+// A display without its screen: ":10.0" is the display ":10". Any other text as it is.
+std::string WithoutScreen(const std::string& display) {
+  size_t colon = display.rfind(':');
+  size_t dot = display.rfind('.');
+  if (colon == std::string::npos || dot == std::string::npos || dot < colon) return display;
+  return display.substr(0, dot);
+}
+
+// The line of this machine that a host text names instead of a remote host, or "": the display of
+// a terminal window (":10.0"), or the terminal (":pts/3:S.0") or display (":10:S.0") that a
+// terminal multiplexer's window was opened from.
+std::string LineNamedBy(const std::string& host) {
+  if (!host.starts_with(':')) return {};
+  std::string name = host.substr(0, host.find(':', 1));
+  bool isDisplay = name.size() > 1 && name[1] >= '0' && name[1] <= '9';
+  return isDisplay ? name : name.substr(1);  // the colon is part of a display's line only
+}
+
+// What the last USER_PROCESS record of a line tells about its client.
+struct LineRecord {
+  ClientAddressRecord address;
+  std::string origin;  // without an address: the line its host text names, or ""
+};
+
+using LineRecords = std::unordered_map<std::string, LineRecord>;
+
+LineRecord LineRecordOf(const utmpx& entry) {
+  LineRecord record;
+  record.address = AddressOf(entry);
+  if (record.address.AddressFamily == 0) record.origin = LineNamedBy(HostOf(entry));
+  return record;
+}
+
+// Takes the record of a named line out of `byLine`: as named, else without the screen.
+LineRecords::node_type TakeRecord(LineRecords& byLine, const std::string& name) {
+  LineRecords::node_type taken = byLine.extract(name);
+  if (taken.empty()) taken = byLine.extract(WithoutScreen(name));
+  return taken;
+}
+
+// The address of the record on `line` or, while a record has none but names another line, of the
+// record there. Each record is taken out when it is looked at, so records that name themselves or
+// each other come to an end.
+ClientAddressRecord FollowToAddress(LineRecords& byLine, const std::string& line) {
+  LineRecords::node_type at = byLine.extract(line);
+  while (!at.empty() && !at.mapped().origin.empty()) at = TakeRecord(byLine, at.mapped().origin);
+  return at.empty() ? ClientAddressRecord{} : at.mapped().address;
 }
 
 struct UtmpLookup {
@@ -68,22 +120,17 @@
   return 0;
 }
 
-// The address of the last USER_PROCESS record on the first of `lines` that has one.
-UtmpLookup LookInUtmp(const SessionSources& sources) {
-  UtmpLookup lookup;
-  if (sources.lines.empty()) return lookup;
+// Reads the last USER_PROCESS record of each line in the utmp file into `byLine`. Returns the
+// errno of a failed read; 0 when the file was read or does not exist.
+int ReadLineRecords(const std::string& utmpPath, LineRecords& byLine) {
   // Non-blocking, so that opening a FIFO returns at once; only a regular file is then read.
   boundary::FileDescriptor file(
-      open(sources.utmpPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      open(utmpPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   int fd = file.Get();
-  if (fd < 0) {
-    if (errno != ENOENT) lookup.error = errno;
-    return lookup;
-  }
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   struct stat status {};
-  lookup.error = fstat(fd, &status) != 0 ? errno : RefusalOf(status);
-  if (lookup.error != 0) return lookup;
-  std::vector<std::optional<utmpx>> found(sources.lines.size());
+  if (fstat(fd, &status) != 0) return errno;
+  if (int refusal = RefusalOf(status); refusal != 0) return refusal;
   utmpx entry;
   size_t records = 0;
   while (true) {
@@ -91,27 +138,30 @@
     while (have < sizeof entry) {
       ssize_t n = read(fd, reinterpret_cast<char*>(&entry) + have, sizeof entry - have);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        lookup.error = errno;
-        return lookup;
-      }
+      if (n < 0) return errno;
       if (n == 0) break;
       have += static_cast<size_t>(n);
     }
     if (have < sizeof entry) break;     // the end (a torn last record is ignored)
-    if (++records > kMaxUtmpRecords) {  // the file grew past the bound while it was read
-      lookup.error = EFBIG;
-      return lookup;
-    }
+    // The file grew past the bound while it was read.
+    if (++records > kMaxUtmpRecords) return EFBIG;
     if (entry.ut_type != USER_PROCESS) continue;
-    std::string line = LineOf(entry);
-    for (size_t i = 0; i < sources.lines.size(); ++i)
-      if (!line.empty() && line == sources.lines[i]) found[i] = entry;
-  }
-  file.Reset();
-  for (const std::optional<utmpx>& record : found) {
-    if (!record) continue;
-    lookup.address = AddressOf(*record);
+    if (std::string line = LineOf(entry); !line.empty()) byLine[line] = LineRecordOf(entry);
+  }
+  return 0;
+}
+
+// The address that the last USER_PROCESS record on the first of `lines` that has one gives or
+// leads to.
+UtmpLookup LookInUtmp(const SessionSources& sources) {
+  UtmpLookup lookup;
+  if (sources.lines.empty()) return lookup;
+  LineRecords byLine;
+  lookup.error = ReadLineRecords(sources.utmpPath, byLine);
+  if (lookup.error != 0) return lookup;
+  for (const std::string& line : sources.lines) {
+    if (!byLine.contains(line)) continue;
+    lookup.address = FollowToAddress(byLine, line);
     break;
   }
   return lookup;
@@ -204,11 +254,8 @@
   };
   if (std::string display = value("DISPLAY"); !display.empty()) {
     sources.lines.push_back(display);
-    // ":10.0" is the display ":10".
-    size_t colon = display.rfind(':');
-    size_t dot = display.rfind('.');
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon)
-      sources.lines.push_back(display.substr(0, dot));
+    if (std::string plain = WithoutScreen(display); plain != display)
+      sources.lines.push_back(plain);
   }
   sources.sshConnection = value("SSH_CONNECTION");
   sources.sshClient = value("SSH_CLIENT");
